In the read error test, the cases where an interrupted call is tried again and the save goes through end with a text search in the one file whose call was interrupted. No later start is tried on what that save wrote, though the cases of lasting failures do try one. These cases should also show that the next start reads both settings files without a notice and finds both saved changes.

The branch for an interrupted call finishes by searching `file.path` for one piece of text, `<input_height>70<` for Ann.cfg or `<system_audio_enable>1<` for the other file, and then hits `continue`. That skips the block at the bottom of the loop, which resets the settings, calls `load_system_config()` and checks the notices, the client id, the character and `automap_size`. So the one outcome where the test checks that a save went through is the one where no later start reads the files back. A search for a fragment only proves that the fragment is there, not that the file is whole.

Take a case where the call on Ann.cfg is interrupted and the save leaves a file that holds `<input_height>70<` but is cut off after it. The present search finds the text and the case passes. With a start tried afterwards, I expect the damaged file to bring a notice, so the check for empty notices should fail. Now take a case where the call on quellmoor.cfg is interrupted. Today only `<system_audio_enable>1<` is searched for in that file, and Ann's change goes unchecked. With the new checks, `input_height` must read back as 70 and `system_audio_enable` as 1, whichever file was hit.

The checks of a next start already exist, so I want one copy of them that both outcomes use. Dropping the `continue` would not do, because the code after it composes the failure wording, which does not apply to a call that was tried again. A second copy of the block in the branch would work, but the two could drift apart. A local lambda, `expect_next_start_reads`, fits better: it can call the fixture's `reset_settings()`, and a bool says whether the changes are expected in the files.

That flag matters. Where a save fails, the file is left as it was, so expecting 70 there would be wrong; those cases pass false and keep exactly the checks they have. The text search stays as well. A fresh `BrindleConfig` starts with `system_audio_enable` at 1, so a file that lacked the element would also read back as 1, and only the search tells the two apart. The read-back adds something the search cannot: the file is accepted as a whole, and a value still at 0 in quellmoor.cfg shows up even when Ann.cfg was the file under test.

One difference comes from moving an `ASSERT_TRUE` into a lambda: when `is_name("Ann")` is false, it leaves the lambda rather than the test, so the remaining cases still run. The failure is recorded all the same. The lambda's final reset is skipped then, but every call begins with `reset_settings()` and `take_player_notices()`, so no state reaches the next check. The program itself needs no change, since an interrupted call that is tried again should leave the same files as an undisturbed run.

@@ -146,6 +146,23 @@
         std::string path;
         std::string folder;
     } files[] = {{system_file(), config_dir}, {char_file("Ann"), config_dir + "/char_configs"}};
+    // The next start on the files as the probe left them: both are read, and
+    // nothing is said. After a save that went through, the change it made to
+    // each of the two files is read as well.
+    const auto expect_next_start_reads = [&](bool changes_saved) {
+        reset_settings();
+        take_player_notices();
+        load_system_config();
+        EXPECT_TRUE(take_player_notices().empty());
+        EXPECT_STREQ(global_uuid, "0123abcd");
+        ASSERT_TRUE(current()->is_name("Ann"));
+        EXPECT_EQ(current()->automap_size, 33);
+        if (changes_saved) {
+            EXPECT_EQ(current()->input_height, 70) << "the change of Ann.cfg";
+            EXPECT_EQ(BrindleConfig::Instance()->system_audio_enable, 1) << "the change of quellmoor.cfg";
+        }
+        reset_settings();
+    };
     for (const auto& file : files) {
         const std::string name = fs::path(file.path).filename().string();
         for (int pass = 1; pass <= 2; pass++) {
@@ -175,6 +192,7 @@
                                                                             : "<system_audio_enable>1<"),
                               std::string::npos)
                         << "the save went through";
+                    expect_next_start_reads(true);
                     continue;
                 }
                 const std::string syscall = c.syscall;
@@ -199,14 +217,7 @@
                         << "the save left it as it was";
                 }
                 // The next start reads it as it is.
-                reset_settings();
-                take_player_notices();
-                load_system_config();
-                EXPECT_TRUE(take_player_notices().empty());
-                EXPECT_STREQ(global_uuid, "0123abcd");
-                ASSERT_TRUE(current()->is_name("Ann"));
-                EXPECT_EQ(current()->automap_size, 33);
-                reset_settings();
+                expect_next_start_reads(false);
             }
         }
     }
